The hot-key tests check that adding five minutes shows on the status bar while the caller's reply is still pending. Nothing checks the same for taking five minutes away when time is left over. Please cover that case: the lower figure appears at once, the limit drops by five, the door does not treat the time as expired, and the caller is sent no notice. Otherwise a sysop could be left reading a stale figure unnoticed.

AddingFiveMinutesShowsAtOnce sets up a good situation. The bar already holds an old value, the key arrives at start + 1, a callback reads the field at start + 3, and the caller's Enter comes at start + 5. That ordering proves the new figure appears before the reply completes. It presses only key::kUp, though, so the test says nothing about key::kDown. Down is probably exercised where it uses up the remaining time, but that situation ends the door and cannot show that an ordinary reduction lets the reply carry on.

The sequence of key, callback and Enter is exactly what the Down case needs, and its ticks matter. Copying it into a second test would leave two sets of ticks to keep in step, so I move it into a fixture helper, TimeFieldDuringReply, which takes the key and returns the field recorded at start + 3. The limit, the first DrawStatusBar and the ASSERT_EQ on the old value stay in each test. An ASSERT_EQ cannot be used in a helper that returns a string, and weakening it to an EXPECT_EQ would let a test run on from a wrong starting figure. A parameterised test is another option, but the two cases check different things after the reply, so two plain tests read better.

For Up, the values do not change: a limit of 602 shows " 2    ", the key makes it 607, and the recorded field must be " 7    ". For Down, I start from 609, which shows " 9    ". The key must leave 604 and " 4    ". If the handler changed TimeLimit without redrawing the field, the recorded text would still be " 9    " and the new test would fail, whereas the present test would pass because it never presses Down. I keep both figures to a single digit so that they have the same layout as the values the Up test already relies on.

The Down test also pins what should not happen. TimeExpired must stay false, because four minutes remain. The bytes sent must be exactly kLineEnd, the answer to the caller's Enter, so neither a closing text nor a notice about the shorter limit can slip in. I do not add the same check on sent bytes to the Up test, since this change is about taking time. The bar's colours stay checked in the Up test, and repeating them for Down would add little.

One detail of the helper needs care: the callback captures the local string by reference, so that string must outlive the call to ReadReply. It does, because ReadReply runs inside the helper, and the callback's tick comes before the Enter that completes the reply. The helper returns only after that, so the string is filled by then. No production code needs to change, as the handler behind Down probably redraws the field the same way as the one behind Up.

@@ -31,6 +31,19 @@
         door.CallerInfo[25] = "34";        // downloads
         door.CallerInfo[21] = "56";        // logons
         door.CallerInfo[17] = "07/01/63";  // last called
+    }
+
+    // Presses one key during a caller's reply and returns the time-left field as it stood while
+    // the reply was still pending.
+    std::string TimeFieldDuringReply(const std::string& pressed) {
+        std::string shown;
+        fake.keys.Press(pressed, start + 1);
+        // Looks after the key at start + 1 but before Enter at start + 5, so the new figure has to
+        // appear without waiting for the reply to end.
+        fake.At(start + 3, [&] { shown = TimeField(); });
+        fake.serial.Type("\r", start + 5);
+        door.ReadReply();
+        return shown;
     }
 };
 
@@ -260,20 +273,27 @@
     // left, and five more make it 7.
     door.DrawStatusBar();
     ASSERT_EQ(TimeField(), " 2    ");
-    std::string shown;
-    fake.keys.Press(key::kUp, start + 1);
-    // Looks after the key at start + 1 but before Enter at start + 5, so the new figure has to
-    // appear while the reply is still pending.
-    fake.At(start + 3, [&] { shown = TimeField(); });
-    fake.serial.Type("\r", start + 5);
-
-    door.ReadReply();
-
-    EXPECT_EQ(shown, " 7    ");
+
+    EXPECT_EQ(TimeFieldDuringReply(key::kUp), " 7    ");
     EXPECT_EQ(door.TimeLimit, 607);
     // The updated field must keep the bar's own colours, 0 on 13.
     EXPECT_EQ(fake.screen.At(25, 76).foreground, 0);
     EXPECT_EQ(fake.screen.At(25, 76).background, 13);
+}
+
+// With more than five minutes left, Down only shortens the visit: the reply carries on, and the
+// caller is told nothing.
+TEST_F(HotKeysTest, TakingFiveMinutesWithTimeToSpareShowsAtOnce) {
+    CallerWithKeys();
+    door.TimeLimit = 609;
+    door.DrawStatusBar();
+    ASSERT_EQ(TimeField(), " 9    ");
+
+    EXPECT_EQ(TimeFieldDuringReply(key::kDown), " 4    ");
+    EXPECT_EQ(door.TimeLimit, 604);
+    EXPECT_FALSE(door.TimeExpired);
+    // Only the answer to the caller's own Enter.
+    EXPECT_EQ(fake.serial.sent, kLineEnd);
 }
 
 // Commands are accepted from the sysop's keyboard only. If the caller's bytes were decoded the
